The heap maker handles runs that cannot succeed badly. An unwritable `--out` is discovered after the whole simulation, and the tool still prints the heap summary as if the file were there. A missing item crashes it, a pusher that never reaches its rest position keeps it running forever, an absent jackpot table ends it silently, and a heap with nothing left on the table is written as a valid template. In these cases we want exit code 1 and a message on stderr naming the cause, with an unwritable path reported before the simulation. Successful runs should behave as today.

The tool does its slow work first and looks at its output path last. `std::ofstream file(out)` is opened only after the rounds have run, and each of those rounds advances the game 75 steps. If the path cannot be opened, the two `printf` calls still run, so the user reads that a number of coins stayed on the table, followed by an arrow to a file that does not exist. The only sign of trouble is the exit code from `return file ? 0 : 1`.

That return has a second weakness, because it tests the stream while part of the text may still be in its buffer. The final flush happens in the destructor, after the result has been decided. On a full disk the tail of the JSON can be lost and the tool can still return 0. Closing the stream explicitly and testing it afterwards solves this, since `close()` sets the fail bit when the flush fails.

For the path I want an answer right after the command line is parsed. Checking that the parent folder exists would miss a read-only file or a directory given as the target, so I prefer to really open the path. Opening it in append mode leaves the content of an existing template alone. If nothing was there before, the probe creates an empty file, so I remove it again; otherwise a run that fails later would leave an empty template behind. I use `symlink_status` for the question of whether something was there, because a dangling link must count as existing and must not be deleted.

Take `--out heaps/star.json` with no `heaps` folder. Today all the rounds run, the summary line ends in `-> heaps/star.json`, and the exit code is 1 with no explanation. With the probe, the tool stops before it loads the goods rows, prints `heapmaker: --out 'heaps/star.json' cannot be written` and returns 1. I keep the code at 1, although `engine::cli` uses 2 for a bad command line, because 1 is what an unwritable path gives today and a script may already test for it.

In the drop loop, the result of `GetObjectFromPool` goes straight to `coin->SetPose`. The item pools return null when a template is missing, and the spawner probably passes that null on, so an incomplete assets folder ends in a null dereference. I keep the picked id in a variable so that the message can name it. `pick()` is still called once per item and before the position draws, so the random sequence, and with it the heap of a given seed, does not change.

The wait for the pusher has no limit. It ends only when the pusher moves forward and its `Z()` lies within 1e-4 of `origin.z - 2.6f`. That number is fixed in the tool, while the pusher reads its marks from the scene. If someone moves the start mark of the main table to -2.5, the difference is about 0.1 at the start of each stroke, and the condition probably never holds there. The tool then hangs after all its work, without a word.

I considered taking the rest position from the pusher itself, but `Pusher` offers only its current `Z()` and keeps its marks private, so that would need another header to change. A limit on the wait is enough here. The world's default step is 0.02 s, which agrees with the existing `50 * 4` settling steps, so `50 * 120` steps are two minutes of game time. A stroke is probably a matter of seconds, so a working scene should stay far below that limit. With the mark at -2.5, the new loop advances 6000 steps and then reports that the pusher does not come back to its rest position.

The jackpot case is small. `--table jackpot` with no jackpot scene returns 1 without any text from that line, and a `JackpotManager` that exists but is not `Ready()` passes the check and hands over its parts. Parts that were not fully built may hold null pointers, which the next lines dereference. I treat both situations alike and say that the assets have no complete jackpot table.

An empty heap is possible with a small `--coins`. With `--coins 1`, the single item can be counted during the rounds and still slide off while the pusher finishes its stroke and everything settles. Today that writes a template whose `children` array is empty and reports success with `0 of 1`. The new check prints the won and lost counts as before, then stops without opening the output for writing, so a template already at that path keeps its content. A heap that is merely smaller than asked stays valid, because the summary already states both numbers.

I also thought about writing to a temporary file and renaming it over the target, which would protect the old template even when the disk fills up during the write. It would replace a symbolic link with a plain file and would not suit a target such as `/dev/stdout`, which works today. I therefore write directly and report an incomplete write, and I do not promise that the old content survives that one case.

A test should pin down that a path in a missing folder gives exit code 1, a message on stderr and no heap summary. It should also check that a path the probe had to create is gone after a run that fails later, and that an existing template is byte-identical after such a run. For a successful run, the same seed should give the same file as before, and stdout should still carry the won and lost line followed by the heap line.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,35 @@
 #include "game/rules/GameData.h"
 
 using namespace Game;
+
+namespace {
+
+// Prints one line naming what stopped the tool; returns the exit code of a run without a heap.
+int FailRun(const std::string& why) {
+  std::fprintf(stderr, "heapmaker: %s\n", why.c_str());
+  return 1;
+}
+
+// Whether `path` can be opened for writing. An existing file keeps its content, and a file that the check
+// itself creates is removed again.
+bool CanWriteTemplate(const std::string& path) {
+  std::error_code error;
+  const bool isNew =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  if (!std::ofstream(path, std::ios::app)) return false;
+  if (isNew) std::filesystem::remove(path, error);
+  return true;
+}
+
+// False when some of the text did not reach the file; the last of it is only written on closing.
+bool WriteTemplate(const std::string& path, const nlohmann::ordered_json& heap) {
+  std::ofstream file(path);
+  file << heap.dump(1) << "\n";
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = "assets", out = "assets/templates/StartHeapStar.json";
@@ -35,6 +66,8 @@
   app.add_option("--out", out, "The heap template to write");
   app.add_option("--table", which, "Which table")->check(CLI::IsMember({"main", "jackpot"}));
   if (const int code = engine::cli::Parse(app, argc, argv); code >= 0) return code;
+  // The heap is written at the very end, so a path that cannot take it is reported before the long run.
+  if (!CanWriteTemplate(out)) return FailRun("--out '" + out + "' cannot be written");
   // The items are the shipped goods rows, read as the game reads them; the rules the pusher reaches answer
   // as in the headless game.
   if (!GameData::Instance().LoadFromConfig()) return 1;
@@ -45,7 +78,8 @@
   GameManager manager(assets);
   if (!manager.Ready()) return 1;
   const bool jackpot = which == "jackpot";
-  if (jackpot && !manager.Jackpot()) return 1;
+  if (jackpot && (!manager.Jackpot() || !manager.Jackpot()->Ready()))
+    return FailRun("the assets in '" + assets + "' have no complete jackpot table");
   TableParts& table = jackpot ? manager.Jackpot()->Parts() : manager.MainTable();
   if (jackpot) {
     manager.MainTable().pusher->SetPushState(true);
@@ -71,7 +105,10 @@
   for (int round = 0; round < 400 && (round < kShoveRounds || onTable() < coins); ++round) {
     const int batch = std::clamp(coins - onTable(), 0, 20);
     for (int i = 0; i < batch; ++i) {
-      CoinObject* coin = table.spawner->GetObjectFromPool(pick());
+      const int type = pick();
+      CoinObject* coin = table.spawner->GetObjectFromPool(type);
+      if (!coin)
+        return FailRun("item " + std::to_string(type) + " cannot be made; check its goods row and template");
       const glm::vec3 at = origin + glm::vec3(random.Range(-halfW, halfW), random.Range(0.9f, 2.0f),
                                               random.Range(-1.9f, 3.0f));
       const glm::quat tilt = glm::angleAxis(random.Range(-0.3f, 0.3f), glm::vec3(1, 0, 0)) *
@@ -81,9 +118,16 @@
     for (int s = 0; s < 75; ++s) manager.Advance();
     if (std::getenv("HEAPMAKER_TRACE")) std::printf("round %d: %d on the table\n", round, onTable());
   }
-  // Stop the pusher at rest and let everything settle.
-  while (!(table.pusher->Forward() && std::abs(table.pusher->Z() - (origin.z - 2.6f)) < 1e-4f))
+  // Stop the pusher at rest and let everything settle. The marks of the strokes come from the scene, so the
+  // pusher may never pass the rest position expected here; two minutes of game time are far more than a
+  // stroke takes.
+  constexpr int kMaxRestSteps = 50 * 120;
+  const float restZ = origin.z - 2.6f;
+  for (int waited = 0; !(table.pusher->Forward() && std::abs(table.pusher->Z() - restZ) < 1e-4f); ++waited) {
+    if (waited == kMaxRestSteps)
+      return FailRun("the pusher does not come back to its rest position, z = " + std::to_string(restZ));
     manager.Advance();
+  }
   table.pusher->SetPushState(true);
   for (int s = 0; s < 50 * 4; ++s) manager.Advance();
 
@@ -103,10 +147,12 @@
   heap["name"] = jackpot ? "StartHeapStar3" : "StartHeapStar";
   heap["seed"] = seed;
   heap["children"] = std::move(children);
-  std::ofstream file(out);
-  file << heap.dump(1) << "\n";
   std::printf("won %lld lost %lld\n", PlayStats::Instance().won, PlayStats::Instance().lost);
+  // With few items asked for, the last of them can slide off while the table settles.
+  if (heap["children"].empty())
+    return FailRun("no item stayed on the table; '" + out + "' is not written");
+  if (!WriteTemplate(out, heap)) return FailRun("the heap could not be written in full to '" + out + "'");
   std::printf("heap: %zu of %d coins stayed on the table -> %s\n", heap["children"].size(), coins,
               out.c_str());
-  return file ? 0 : 1;
+  return 0;
 }
